Simplify the macro cut dialog code without changing what it does. StartEditMacroCutDlg mixes the search for the cut constraint with running the dialog, so the modal part sits inside a loop that can run it at most once, and failure is returned from two places. Inside the dialog, the two edit fields are read through the same repeated buffer steps, and the four label and button captions repeat the same text lookup. Each of these should be stated once, so the code is easier to check and extend. Results, captions, the 511-character limit and the Escape reporting must stay the same.

StartEditMacroCutDlg does two jobs in one body. It resolves the macro, the module and then the constraint, and it also switches the resource order, runs the dialog and works out escapeClosed. The second job is written inside the for loop over module->constraints, although the loop always returns once it gets that far. A reader has to notice the unconditional return confirmed at the end of the loop body to be sure that the dialog cannot run twice. The failure result is also split: a missing macro or module returns false before the loop, and an unmatched constraint returns false after it.

The dialog class has smaller repetitions of the same sort. OnOK clears one 512-byte buffer, fills it from kMacroCutNameId, copies it to a Kv_String, fills it again from kMacroCutDepthId and converts that. The comment about the length limit has to explain that one buffer serves both fields. OnInitDialog spells out SetDlgItemText with dialString and c_str() four times, where only the control id and the text number differ.

I separate the search first. A function in the anonymous namespace, findCutConstraint, takes the same three values and returns a pointer to the constraint, or null when the macro, the module or a matching constraint is missing. StartEditMacroCutDlg then has one early return for all three failures, followed by a straight sequence that creates the scope and the dialog, runs it and reports the result. A pointer fits because the dialog edits the model's own constraint through a reference, so a returned copy would lose the new values. Nothing in this function adds to or removes from the constraints vector between the lookup and the dialog, and the present loop already holds a reference into that vector while the dialog is open, so the lifetime assumption is no weaker than before.

The match condition has to keep its exact meaning. Today the loop skips an entry when its id differs from constraintId or its kind is not 1. The new function returns an entry when the id equals constraintId and the kind is 1, which is the plain negation, and it still stops at the first match. For example, take a module whose constraint 7 has kind 0 and whose constraint 8 has kind 1. A request for 7 now skips both entries, reaches the final return false and leaves escapeClosed false. With the new lines the lookup returns null, and the early return gives the same false with escapeClosed already cleared. A request for 8 opens the dialog on the second entry in both forms.

For the fields I add a private itemText that owns the buffer and returns a Kv_String. CWnd also has a GetDlgItemText overload that fills a std::string, and it would make the helper shorter. I do not use it, because it would probably lift the length limit, and that is a change of behaviour rather than a simplification. With the fixed buffer, a name of 600 characters comes back as its first 511 characters, as it does today, and a depth field holding 12.5 still becomes the double 12.5 through toDouble.

Each call of itemText starts from a zeroed buffer, whereas the present code reuses the one that holds the name. This makes no difference when the second read succeeds, since GetDlgItemText writes the depth text with its terminator. It could only matter if the depth control were missing from the template, and the template probably always has both controls.

The captions go through a private setCaption that takes a control id and a text number. I considered a table with a loop, but four short calls keep each number next to its control and need no extra structure. The order stays name label, depth label, OK, Cancel, with the numbers 881, 20150, 1 and 2. The window title keeps its own call because it uses SetWindowText. I also leave the two setProperty conditions alone: the name needs a conversion to std::string and the depth does not, so a shared helper would take more code than the two lines it replaced.

The declaration order in StartEditMacroCutDlg needs care. CoreResourcesFirst must still be declared before MacroCutDialog, so that the dialog is destroyed first and the resource order is restored afterwards. Moving both from the loop body to the function body keeps that order, and the comment that explains it stays with them. The early return comes before the scope, so a failed lookup still leaves the resource tables untouched.

The signature does not change, and the constraint list page, which passes the record's ids and an escapeClosed variable, needs no adjustment. Tests should pin down false with escapeClosed cleared for an unknown macro, an unknown module and a constraint of another kind. They should also check that OK stores both fields, that a long name is cut at 511 characters, and that Escape sets escapeClosed only when the dialog is not confirmed.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Only a constraint with this id and kind 1 is edited, and the first match ends the search. Null
+// when there is no such macro, module or constraint.
+macro_model::Constraint* findCutConstraint(AcDbObjectId macroId, const Kv_String& moduleName, int constraintId) {
+    macro_model::Macro* macro = macro_model::Drawing::instance().find(macroId);
+    macro_model::Module* module = macro ? macro->findModule(moduleName) : nullptr;
+    if (!module) return nullptr;
+    for (macro_model::Constraint& c : module->constraints) {
+        if (c.id.asOldId() == constraintId && c.kind == 1) return &c;
+    }
+    return nullptr;
+}
+
 class MacroCutDialog : public CDialog {
 public:
     // Owned by the window that was active, so that the focus goes back there when it closes.
@@ -28,10 +40,10 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         SetWindowText(dialString(862).c_str());
-        SetDlgItemText(kMacroCutNameLabelId, dialString(881).c_str());
-        SetDlgItemText(kMacroCutDepthLabelId, dialString(20150).c_str());
-        SetDlgItemText(IDOK, dialString(1).c_str());
-        SetDlgItemText(IDCANCEL, dialString(2).c_str());
+        setCaption(kMacroCutNameLabelId, 881);
+        setCaption(kMacroCutDepthLabelId, 20150);
+        setCaption(IDOK, 1);
+        setCaption(IDCANCEL, 2);
         SetDlgItemText(kMacroCutNameId, cut_.cutName.c_str());
         SetDlgItemText(kMacroCutDepthId, Kv_String(cut_.cutDepth, -1).c_str());
         return TRUE;
@@ -41,12 +53,8 @@
         return CDialog::PreTranslateMessage(msg);
     }
     void OnOK() override {
-        char buffer[512] = {};
-        // One buffer serves both fields, so text longer than 511 characters is cut.
-        GetDlgItemText(kMacroCutNameId, buffer, sizeof buffer);
-        const Kv_String name = buffer;
-        GetDlgItemText(kMacroCutDepthId, buffer, sizeof buffer);
-        const double depth = Kv_String(buffer).toDouble();
+        const Kv_String name = itemText(kMacroCutNameId);
+        const double depth = itemText(kMacroCutDepthId).toDouble();
         host::DrawingDatabase& db = host::DrawingDatabase::instance();
         // Only changed values go to the database, but both are stored in the model afterwards.
         if (name != cut_.cutName) db.setProperty(cut_.id, "cutName", std::string(name.c_str()));
@@ -57,6 +65,14 @@
     }
 
 private:
+    void setCaption(int controlId, int textNumber) { SetDlgItemText(controlId, dialString(textNumber).c_str()); }
+    // Text longer than 511 characters is cut.
+    Kv_String itemText(int controlId) const {
+        char buffer[512] = {};
+        GetDlgItemText(controlId, buffer, sizeof buffer);
+        return Kv_String(buffer);
+    }
+
     macro_model::Constraint& cut_;
 };
 
@@ -64,22 +80,13 @@
 
 bool StartEditMacroCutDlg(AcDbObjectId macroId, const Kv_String& moduleName, int constraintId, bool& escapeClosed) {
     escapeClosed = false;
-    macro_model::Macro* macro = macro_model::Drawing::instance().find(macroId);
-    macro_model::Module* module = macro ? macro->findModule(moduleName) : nullptr;
-    if (!module) return false;
-    for (macro_model::Constraint& c : module->constraints) {
-        // Only a constraint with this id and kind 1 is edited, and the first match ends the
-        // search.
-        if (c.id.asOldId() != constraintId || c.kind != 1) continue;
-        // The scope is declared before the dialog, so the resource order is restored only after
-        // the dialog is gone.
-        core_ui::CoreResourcesFirst scope;
-        MacroCutDialog dialog(c);
-        const bool confirmed = dialog.DoModal() == IDOK;
-        escapeClosed = dialog.escapeClosed && !confirmed;
-        return confirmed;
-    }
-    // With no macro, module or matching constraint, the result is false and escapeClosed stays
-    // false.
-    return false;
+    macro_model::Constraint* cut = findCutConstraint(macroId, moduleName, constraintId);
+    if (!cut) return false;
+    // The scope is declared before the dialog, so the resource order is restored only after the
+    // dialog is gone.
+    core_ui::CoreResourcesFirst scope;
+    MacroCutDialog dialog(*cut);
+    const bool confirmed = dialog.DoModal() == IDOK;
+    escapeClosed = dialog.escapeClosed && !confirmed;
+    return confirmed;
 }
